The benchmark programs are written as bare instruction numbers. A reader has to know that 81 adds integers or that 117 compares before checking an image against its Lua twin. IF and WHILE jumps are also wired by hand with word offsets such as `test + 6`, which break silently when an instruction changes length.

Make every instruction in these programs readable by name, and let conditionals and while loops be written as nested blocks, the way counted loops already are. Operand numbers and call-site patching can stay. The images and scripts must stay exactly the same, so that measurements remain comparable.

Each benchmark here is two versions of one algorithm, and the comparison only means something if the two really do the same work. The Lua half can be read directly. The image half is a series of `b.Emit({...})` calls whose first word is a bare number, so checking one half against the other means decoding 561, 661, 101 and 117 from context each time. The need is legibility, because I find no wrong word in the present images.

The second awkwardness is control flow. `ForLoop` already hides the forward exit of a counted loop: it emits a 0, remembers which word that was, runs the body and patches the word afterwards. Conditionals and the while loop in the sieve do not get this treatment. They carry their own `ifJump` and `whileJump` variables, and the matching `Patch` stands some lines below, so the extent of the body has to be worked out from the patches.

The recursive Fibonacci program shows the risk best. It records `test`, the position of the comparison, and later patches `test + 6`. That is right only because the comparison takes four words and the jump's target is the third word of the next instruction. If someone put another instruction between the two, or used a longer one, the patch would overwrite an unrelated word and nothing in the builder calls would complain.

I therefore want two things in the anonymous namespace: a name for each instruction code used here, and two helpers beside `ForLoop`, called `IfThen` and `WhileLoop`. Both parts serve the same aim, which is that the image half should read like the BASIC line in the comment above it. Names alone would leave the hand-made offsets, and helpers alone would leave most lines as numbers.

For the names I use an unscoped enum, `Op`, with `int32_t` as its underlying type. `Emit` takes a `std::initializer_list<int32_t>`, and an unscoped enumerator converts to that type without a cast and without narrowing. An `enum class` would need a cast at every call, which would bring back the noise I am trying to remove. The names follow the BASIC statements that the comments already use, such as `kFor`, `kNext`, `kDim` and `kMid`, and each entry or group carries the operand order.

The meanings come from how the codes are used beside the Lua scripts. For example, 113 feeds the jump around the reset of `s` at `limit`, and Lua has `l >= 200` there, so it is `kGreaterEqualInt`. One operand I cannot name with certainty is the final 1 of instruction 26. It is probably the function number, since the parameters are created with `IntVar(1)`, but the enum comment only records that the functions here end with a 1.

`IfThen` takes the operand holding the condition and a body. It emits `kIf` with a 0 as its third word, keeps the position of that word, runs the body and patches the word with `b.Here()`. The offset is now measured from the jump itself, so what comes before the jump no longer matters. The comparison stays outside the helper, because the three conditionals use three different comparisons and the caller already picks the temporary.

`WhileLoop` needs a little more, because its test must run again on every round. The head has to be taken before the test is emitted, so the test is passed as a callable of its own, together with the operand it leaves its result in. The helper then emits `kWhile`, the body and a `kWend` back to the head, and patches the exit last. I keep 9 and 1 as separate codes, although both skip when the condition is false, because merging them would change the image.

I considered going further and letting a small expression layer choose temporaries and literals. That would make the programs shorter still, but it could renumber 10001 to 10008 or add literals, and then the interpreter would be timing a different image. The temporaries therefore stay as written. Call sites stay as they are too: the function body is laid out after the main program, so its entry cannot be known inside a nested block at the call, and patching `37000 + entry` afterwards is the natural order.

The Fibonacci conditional shows that the words do not move. Let the comparison start at position p. It occupies p to p + 3 and the jump occupies p + 4 to p + 6, so the present code patches p + 6. The return takes p + 7 and p + 8, which makes the target 37000 + p + 9. With `IfThen`, `Emit` returns p + 4 for the jump, adding 2 gives p + 6 again, and after the two-word return `Here()` gives the same 37000 + p + 9.

The while loop in the sieve works out the same way. With its head at position h, the test takes four words and the jump three, so the exit word is h + 6 under both versions. The body is 4 + 4 + 3 = 11 words, from h + 7 to h + 17, and the jump back takes h + 18 and h + 19. Both versions therefore write 37000 + h + 20 as the exit and 37000 + h as the backward target.

The order of evaluation deserves care, because operand numbers are handed out as literals are created. The new helpers create no literals or variables, and `ForLoop` still asks for its step literal first. The bodies run exactly once, while the image is being built, so capturing by reference is safe just as it is for `ForLoop`. In the sieve, moving the `IfThen` body one level deeper changes only the indentation of the C++ source.

Some comments have to follow. The header speaks of `ForLoop` as the only skeleton and describes patching as something each program does, so it should say that the three helpers patch their own exits and that call sites are the remaining case. The comments explaining `test + 6`, the third word of the jump and `whileHead` have nothing left to explain and go away with those lines. The notes about checksums, such as 1899 for the sieve, still hold.

A test should pin down identity, not speed. The harness calls `MakeBenchPrograms(scale)` and iterates over the result, so the useful check is to compare `image.Build()` byte for byte, and `name` and `lua` as strings, between the two versions of this code at a couple of scales. The sieve, Fibonacci and string programs matter most, since they contain the jumps that change hands. Whether a test already covers these images still has to be checked. Running the benchmark and seeing the same checksums would be a weaker confirmation, because a wrong jump could still happen to print the right value.

@@ -2,10 +2,10 @@
  * Builds the interpreter benchmarks. Each one pairs a program image, written instruction by
  * instruction with ImageBuilder, with a Lua script of the same algorithm, and both end by printing
  * the values the harness compares as checksums. Every workload size passes through n(), so the
- * scale argument stretches them all alike. ForLoop supplies the shared counted-loop skeleton.
- * Forward targets are emitted as 0 and filled in with Patch once Here() reaches the position they
- * need, and call sites are patched only after the function body is laid out, since its entry is
- * known only then.
+ * scale argument stretches them all alike. Instructions are named by Op; ForLoop, IfThen and
+ * WhileLoop supply the control flow. Each of these emits its forward target as 0 and fills it in
+ * with Patch once Here() reaches the position past its body. Call sites are patched by the
+ * programs themselves, after the function body is laid out, since its entry is known only then.
  */
 #include "bench/interp/bench_programs.h"
 
@@ -13,19 +13,64 @@
 #include <functional>
 
 namespace {
+
+// Instruction codes, named after the BASIC statement or operator each one carries out. The
+// comments give the operands in order.
+enum Op : int32_t {
+  kEnd = 0,
+  kIf = 1,          // condition, target if it is false
+  kFor = 7,         // variable, limit, step, target past the NEXT
+  kNext = 8,        // variable, target at the FOR
+  kWhile = 9,       // condition, target if it is false
+  kWend = 10,       // target at the test of the condition
+  kCall = 21,       // target, result, argument count, arguments
+  kReturn = 23,     // value
+  kFunction = 26,   // parameters, then a 1 in the functions here
+  // Operators: result, left, right.
+  kMulFloat = 76, kAddInt = 81, kAddFloat = 86, kConcat = 87, kSubInt = 91,
+  kEqualInt = 101, kGreaterEqualInt = 113, kLessInt = 115, kLessEqualInt = 117,
+  // Assignments: variable, value.
+  kLetInt = 151, kLetFloat = 152, kLetString = 153,
+  kLen = 234,       // result, string
+  kMid = 237,       // result, string, position
+  // Output: value.
+  kPrintInt = 301, kPrintFloat = 302, kPrintString = 303,
+  kDim = 501,       // array, highest index
+  kStoreInt = 561,  // array, index, value
+  kLoadInt = 661,   // result, array, index
+};
 
 // FOR v = from TO to (step 1) around the body: v = from - 1, the step at the head, NEXT
 // jumping back; the temporary t is used for the start value.
 void ForLoop(ImageBuilder& b, int32_t v, int32_t from, int32_t to, const std::function<void()>& body) {
   int32_t one = b.Int(1);
-  b.Emit({91, 10000, from, one});
-  b.Emit({151, v, 10000});
+  b.Emit({kSubInt, 10000, from, one});
+  b.Emit({kLetInt, v, 10000});
   int32_t head = b.Here();
   // Emit returns the position of the instruction's first word, so + 4 is its fifth word; it stays
   // 0 until the Patch below sets it to the position just past the NEXT.
-  int32_t exitWord = b.Emit({7, v, to, one, 0}) + 4;
+  int32_t exitWord = b.Emit({kFor, v, to, one, 0}) + 4;
   body();
-  b.Emit({8, v, head});
+  b.Emit({kNext, v, head});
+  b.Patch(exitWord, b.Here());
+}
+
+// IF cond THEN body ENDIF: cond is an operand that the instructions before have set.
+void IfThen(ImageBuilder& b, int32_t cond, const std::function<void()>& body) {
+  int32_t exitWord = b.Emit({kIf, cond, 0}) + 2;
+  body();
+  b.Patch(exitWord, b.Here());
+}
+
+// WHILE cond around the body: test emits the instructions that set cond, and WEND jumps back to
+// them, so they run again before every round.
+void WhileLoop(ImageBuilder& b, int32_t cond, const std::function<void()>& test,
+               const std::function<void()>& body) {
+  int32_t head = b.Here();
+  test();
+  int32_t exitWord = b.Emit({kWhile, cond, 0}) + 2;
+  body();
+  b.Emit({kWend, head});
   b.Patch(exitWord, b.Here());
 }
 
@@ -49,7 +94,7 @@
     int32_t N = n(100000000);
     int32_t i = b.IntVar();
     ForLoop(b, i, b.Int(1), b.Int(N), [] {});
-    b.Emit({301, i});  // the loop variable ends one past the end
+    b.Emit({kPrintInt, i});  // the loop variable ends one past the end
     p.lua = Lua("local n = " + std::to_string(N) + "\nfor i = 1, n do end\nprint(n + 1)");
     out.push_back(std::move(p));
   }
@@ -59,12 +104,12 @@
     int32_t N = n(50000000);
     int32_t i = b.IntVar(), a = b.IntVar();
     ForLoop(b, i, b.Int(1), b.Int(N), [&] {
-      b.Emit({81, 10001, a, i});
-      b.Emit({151, a, 10001});
+      b.Emit({kAddInt, 10001, a, i});
+      b.Emit({kLetInt, a, 10001});
     });
     // At the default scale 2, N is 100000000 and N(N + 1)/2 is 5000000050000000, beyond 32 bits,
     // so the two sides agree only modulo 2^32, as the harness compares them.
-    b.Emit({301, a});
+    b.Emit({kPrintInt, a});
     p.lua = Lua("local n = " + std::to_string(N) + "\nlocal a = 0\nfor i = 1, n do a = a + i end\nprint(a)");
     out.push_back(std::move(p));
   }
@@ -74,13 +119,13 @@
     int32_t N = n(30000000);
     int32_t i = b.IntVar(), f = b.FloatVar(), c1 = b.Float(0.999f), c2 = b.Float(0.5f);
     ForLoop(b, i, b.Int(1), b.Int(N), [&] {
-      b.Emit({76, 11000, f, c1});
-      b.Emit({86, 11001, 11000, c2});
-      b.Emit({152, f, 11001});
+      b.Emit({kMulFloat, 11000, f, c1});
+      b.Emit({kAddFloat, 11001, 11000, c2});
+      b.Emit({kLetFloat, f, 11001});
     });
     // f approaches 0.5 / (1 - 0.999) = 500; the single-precision side drifts from Lua's double,
     // which the relative 1e-3 of the comparison allows for.
-    b.Emit({302, f});
+    b.Emit({kPrintFloat, f});
     p.lua = Lua("local n = " + std::to_string(N) + "\nlocal f = 0.0\nfor i = 1, n do f = f * 0.999 + 0.5 end\nprint(f)");
     out.push_back(std::move(p));
   }
@@ -94,15 +139,15 @@
     ForLoop(b, i, one, b.Int(N), [&] {
       // + 1 addresses the word left as 0, which is filled with 37000 + entry once the function
       // body below exists.
-      site = b.Emit({21, 0, 10001, two, i, one}) + 1;
-      b.Emit({151, s, 10001});
+      site = b.Emit({kCall, 0, 10001, two, i, one}) + 1;
+      b.Emit({kLetInt, s, 10001});
     });
     // With the default scale N is 20000000, so the last call leaves s at 20000001.
-    b.Emit({301, s});
-    b.Emit({0});
-    int32_t entry = b.Emit({26, pa, pb, 1}) + 1;
-    b.Emit({81, 10050, pa, pb});
-    b.Emit({23, 10050});
+    b.Emit({kPrintInt, s});
+    b.Emit({kEnd});
+    int32_t entry = b.Emit({kFunction, pa, pb, 1}) + 1;
+    b.Emit({kAddInt, 10050, pa, pb});
+    b.Emit({kReturn, 10050});
     b.Patch(site, 37000 + entry);
     p.lua = Lua("local function add(a, b) return a + b end\nlocal n = " + std::to_string(N) +
                 "\nlocal s = 0\nfor i = 1, n do s = add(i, 1) end\nprint(s)");
@@ -118,24 +163,20 @@
     int32_t nv = b.IntVar(1);
     std::vector<int32_t> sites;
     ForLoop(b, k, one, b.Int(R), [&] {
-      sites.push_back(b.Emit({21, 0, 10001, one, arg}) + 1);
-      b.Emit({151, r, 10001});
-    });
-    b.Emit({301, r});
-    b.Emit({0});
-    int32_t entry = b.Emit({26, nv, 1}) + 1;
-    int32_t test = b.Emit({115, 10050, nv, two});
-    b.Emit({1, 10050, 0});
-    b.Emit({23, nv});
-    // test + 6 is the last word of the three-word instruction that follows the four-word one at
-    // test; like ifJump in the sieve, it is pointed just past the single return.
-    b.Patch(test + 6, b.Here());
-    b.Emit({91, 10051, nv, one});
-    sites.push_back(b.Emit({21, 0, 10052, one, 10051}) + 1);
-    b.Emit({91, 10053, nv, two});
-    sites.push_back(b.Emit({21, 0, 10054, one, 10053}) + 1);
-    b.Emit({81, 10055, 10052, 10054});
-    b.Emit({23, 10055});
+      sites.push_back(b.Emit({kCall, 0, 10001, one, arg}) + 1);
+      b.Emit({kLetInt, r, 10001});
+    });
+    b.Emit({kPrintInt, r});
+    b.Emit({kEnd});
+    int32_t entry = b.Emit({kFunction, nv, 1}) + 1;
+    b.Emit({kLessInt, 10050, nv, two});
+    IfThen(b, 10050, [&] { b.Emit({kReturn, nv}); });
+    b.Emit({kSubInt, 10051, nv, one});
+    sites.push_back(b.Emit({kCall, 0, 10052, one, 10051}) + 1);
+    b.Emit({kSubInt, 10053, nv, two});
+    sites.push_back(b.Emit({kCall, 0, 10054, one, 10053}) + 1);
+    b.Emit({kAddInt, 10055, 10052, 10054});
+    b.Emit({kReturn, 10055});
     // The call in the loop and both recursive calls get their target only now, when entry is
     // known.
     for (int32_t site : sites) b.Patch(site, 37000 + entry);
@@ -152,39 +193,32 @@
     int32_t flags = b.IntVar(), zero = b.Int(0), one = b.Int(1), three = b.Int(3), top = b.Int(8190);
     // flags is set up once with top = 8190, so indices 0 through 8190 give the 8191 flags that
     // both sides use.
-    b.Emit({501, flags, top});
+    b.Emit({kDim, flags, top});
     ForLoop(b, iter, one, b.Int(R), [&] {
-      b.Emit({151, count, zero});
-      ForLoop(b, i, zero, top, [&] { b.Emit({561, flags, i, one}); });
+      b.Emit({kLetInt, count, zero});
+      ForLoop(b, i, zero, top, [&] { b.Emit({kStoreInt, flags, i, one}); });
       ForLoop(b, i, zero, top, [&] {
-        b.Emit({661, 10001, flags, i});
-        b.Emit({101, 10002, 10001, one});
-        // + 2 is the third word of this three-word instruction, patched past the whole if body
-        // once that body is laid out.
-        int32_t ifJump = b.Emit({1, 10002, 0}) + 2;
-        b.Emit({81, 10003, i, i});
-        b.Emit({81, 10004, 10003, three});
-        b.Emit({151, prime, 10004});
-        b.Emit({81, 10005, i, prime});
-        b.Emit({151, k, 10005});
-        // The backward jump to whileHead needs no patch; only whileJump, the way out, waits for
-        // the end of the loop.
-        int32_t whileHead = b.Here();
-        b.Emit({117, 10006, k, top});
-        int32_t whileJump = b.Emit({9, 10006, 0}) + 2;
-        b.Emit({561, flags, k, zero});
-        b.Emit({81, 10007, k, prime});
-        b.Emit({151, k, 10007});
-        b.Emit({10, whileHead});
-        b.Patch(whileJump, b.Here());
-        b.Emit({81, 10008, count, one});
-        b.Emit({151, count, 10008});
-        b.Patch(ifJump, b.Here());
+        b.Emit({kLoadInt, 10001, flags, i});
+        b.Emit({kEqualInt, 10002, 10001, one});
+        IfThen(b, 10002, [&] {
+          b.Emit({kAddInt, 10003, i, i});
+          b.Emit({kAddInt, 10004, 10003, three});
+          b.Emit({kLetInt, prime, 10004});
+          b.Emit({kAddInt, 10005, i, prime});
+          b.Emit({kLetInt, k, 10005});
+          WhileLoop(b, 10006, [&] { b.Emit({kLessEqualInt, 10006, k, top}); }, [&] {
+            b.Emit({kStoreInt, flags, k, zero});
+            b.Emit({kAddInt, 10007, k, prime});
+            b.Emit({kLetInt, k, 10007});
+          });
+          b.Emit({kAddInt, 10008, count, one});
+          b.Emit({kLetInt, count, 10008});
+        });
       });
     });
     // count is reset on every pass, so the printed value is that of the last pass alone: the
     // sieve's 1899.
-    b.Emit({301, count});
+    b.Emit({kPrintInt, count});
     p.lua = Lua("local flags = {}\nlocal count\nfor iter = 1, " + std::to_string(R) +
                 " do\n  count = 0\n  for i = 0, 8190 do flags[i] = 1 end\n  for i = 0, 8190 do\n"
                 "    if flags[i] == 1 then\n      local prime = i + i + 3\n      local k = i + prime\n"
@@ -197,18 +231,18 @@
     ImageBuilder& b = p.image;
     int32_t R = n(200), N = 99999;
     int32_t rep = b.IntVar(), i = b.IntVar(), s = b.IntVar(), a = b.IntVar(), top = b.Int(N), zero = b.Int(0);
-    b.Emit({501, a, top});
+    b.Emit({kDim, a, top});
     ForLoop(b, rep, b.Int(1), b.Int(R), [&] {
-      ForLoop(b, i, zero, top, [&] { b.Emit({561, a, i, i}); });
+      ForLoop(b, i, zero, top, [&] { b.Emit({kStoreInt, a, i, i}); });
       ForLoop(b, i, zero, top, [&] {
-        b.Emit({661, 10001, a, i});
-        b.Emit({81, 10002, s, 10001});
-        b.Emit({151, s, 10002});
+        b.Emit({kLoadInt, 10001, a, i});
+        b.Emit({kAddInt, 10002, s, 10001});
+        b.Emit({kLetInt, s, 10002});
       });
     });
     // s is never reset: each pass adds 0 + 1 + ... + 99999 = 4999950000, so at scale 2 (R = 400)
     // the total is 1999980000000, compared modulo 2^32.
-    b.Emit({301, s});
+    b.Emit({kPrintInt, s});
     p.lua = Lua("local a = {}\nlocal s = 0\nfor rep = 1, " + std::to_string(R) + " do\n  for i = 0, " +
                 std::to_string(N) + " do a[i] = i end\n  for i = 0, " + std::to_string(N) +
                 " do s = s + a[i] end\nend\nprint(s)");
@@ -221,23 +255,21 @@
     int32_t i = b.IntVar(), l = b.IntVar(), s = b.StringVar(), m = b.StringVar();
     int32_t x = b.Text("x"), empty = b.Text(""), limit = b.Int(200);
     ForLoop(b, i, b.Int(1), b.Int(N), [&] {
-      b.Emit({87, 12000, s, x});
-      b.Emit({153, s, 12000});
-      b.Emit({234, 10001, s});
-      b.Emit({151, l, 10001});
+      b.Emit({kConcat, 12000, s, x});
+      b.Emit({kLetString, s, 12000});
+      b.Emit({kLen, 10001, s});
+      b.Emit({kLetInt, l, 10001});
       // MID$ from position l = LEN(s$) yields only the last character, which is why the Lua side
       // uses string.sub(s, l, l).
-      b.Emit({237, 12001, s, l});
-      b.Emit({153, m, 12001});
-      b.Emit({113, 10002, l, limit});
-      int32_t ifJump = b.Emit({1, 10002, 0}) + 2;
-      b.Emit({153, s, empty});
-      b.Patch(ifJump, b.Here());
+      b.Emit({kMid, 12001, s, l});
+      b.Emit({kLetString, m, 12001});
+      b.Emit({kGreaterEqualInt, 10002, l, limit});
+      IfThen(b, 10002, [&] { b.Emit({kLetString, s, empty}); });
     });
     // l cycles from 1 to 200 as s grows and empties; at scale 2, N = 10000000 and the last pass
     // has l = (9999999 mod 200) + 1 = 200, with m the final "x".
-    b.Emit({301, l});
-    b.Emit({303, m});
+    b.Emit({kPrintInt, l});
+    b.Emit({kPrintString, m});
     p.lua = Lua("local s, m, l = '', '', 0\nfor i = 1, " + std::to_string(N) +
                 " do\n  s = s .. 'x'\n  l = #s\n  m = string.sub(s, l, l)\n  if l >= 200 then s = '' end\nend\nprint(l)\nprint(m)");
     out.push_back(std::move(p));
